The partition record test leaves boundary inputs open: a table with no used slot, a used fourth slot holding the largest sector values, buffers that end exactly where the table starts or ends, and a used entry missing whole fields. Pin these down, because damaged disks produce them.

The cases around the cut cover a buffer that ends at `kPartitionTableOffset + 63`, which is one byte short of the table, and an empty buffer. Neither says what happens when the buffer ends exactly behind the table or exactly in front of it. A bound that is off by one, or one that quietly demands the two signature bytes as well, would get past them. The single-entry check has a similar gap: its only short slot has 15 bytes, so just the last byte of the sector count is missing.

The header of the parser settles the expected answers. A record yields its used entries in slot order, does not require the signature, and is `Corrupt` when the buffer cannot hold the table. A sector with no used slot therefore succeeds with an empty list and is not an error. That difference matters for recovery, since an empty table and a truncated one are different findings. The table ends at byte 510, so a 510-byte buffer must still give the fixture's three entries, while a 446-byte buffer holds no table byte and must be `Corrupt`.

I put the record inputs into the existing `cases` array, because its `damage` function and optional `entries` already express both outcomes. For the fourth slot I set type 0x83 and fill both sector fields with 0xFF, so the expected entry has 0xFFFFFFFF as first sector and as sector count. This shows that the last slot is read and that all 32 bits of each field survive. The values are kept as they are on disk, so no range check should reject them here.

For the single entry I run the check on the first slot at lengths 5, 8, 12 and 15. At 5 bytes the type 0x06 is still readable, at 8 both sector fields are missing, and at 12 only the sector count is. Today only `slots.subspan(0, 15)` is expected to be `Corrupt`; afterwards the three shorter lengths are held to the same answer, and the length is printed on failure. I stay at 5 bytes or more so that the slot is visibly in use, which keeps the case apart from the `NotFound` answer for an unused slot.

@@ -43,7 +43,22 @@
        Entries{fat16, extended}},
       {"active flag on the first", [](auto& s) { s[kPartitionTableOffset] = std::byte{0x80}; },
        Entries{{0x80, 0x06, 2048, 32768}, fat32, extended}},
+      {"every slot emptied",
+       [](auto& s) {
+         for (std::size_t slot = 0; slot < kPartitionRecordEntries; ++slot)
+           s[kPartitionTableOffset + slot * kPartitionEntrySize + 4] = std::byte{0};
+       },
+       Entries{}},
+      {"last slot used, with the largest sector values",
+       [](auto& s) {
+         s[kPartitionTableOffset + 48 + 4] = std::byte{0x83};
+         for (std::size_t i = 8; i < 16; ++i) s[kPartitionTableOffset + 48 + i] = std::byte{0xFF};
+       },
+       Entries{fat16, fat32, extended, {0x00, 0x83, 0xFFFFFFFF, 0xFFFFFFFF}}},
+      {"cut right behind the table", [](auto& s) { s.resize(kPartitionTableOffset + 64); },
+       Entries{fat16, fat32, extended}},
       {"cut inside the last entry", [](auto& s) { s.resize(kPartitionTableOffset + 63); }, std::nullopt},
+      {"cut right before the table", [](auto& s) { s.resize(kPartitionTableOffset); }, std::nullopt},
       {"empty buffer", [](auto& s) { s.clear(); }, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -69,7 +84,9 @@
   const auto sector = fixtureMbr();
   const auto slots = std::span(sector).subspan(kPartitionTableOffset);
   EXPECT_EQ(parsePartitionEntry(slots.subspan(48, 16)).error().kind, ErrorKind::NotFound);
-  EXPECT_EQ(parsePartitionEntry(slots.subspan(0, 15)).error().kind, ErrorKind::Corrupt);
+  // Cut behind the type, before either sector field, and inside the last one.
+  for (const std::size_t length : {5u, 8u, 12u, 15u})
+    EXPECT_EQ(parsePartitionEntry(slots.subspan(0, length)).error().kind, ErrorKind::Corrupt) << length;
   EXPECT_EQ(parsePartitionEntry(slots.subspan(16, 16))->firstSector, 34816u);
 }
 
